The randomised comparison of grid queries with brute force scatters 1500 objects over a 1000 by 1000 room, so a cell rarely lists more than a few objects of one class. Cells store short lists differently from long ones, and no check here deliberately drives one cell through long lists and back. Please cover crowds: a single cell that fills with dozens of objects and empties again, more than once, with list order and query answers checked at each length, and the same brute-force comparison in a densely packed room. The existing sparse comparison must keep its seed, sizes and thresholds.

The random comparison is the strongest check of the grid here, because it holds every answer against a plain test of all objects. Its weak point is the room it runs in. Origins are drawn from -60 to 1050 on both axes, the room is 1000 by 1000, and 1500 objects are added. All three numbers are fixed in the body, so the test only ever sees one density.

That density is low. The origins spread over an area of 1110 by 1110 pixels, which is about 1200 cells of 32 by 32 pixels, so there are about 1.25 origins per cell. The first class of each object is one of three, which leaves less than half an origin per cell and class. A box can span several cells, so the real lists are somewhat longer, but most of them probably hold one to three objects.

This matters because of how a cell keeps its entries. The grid's header stores up to six in place, moves to heap blocks of 12, 24 and 48 entries as the list grows, and goes back in place when a removal leaves three. Mistakes in such code sit at the transitions: an entry lost in a copy, a stale slot, or a recycled block that is too small. A list of two entries exercises none of that.

I see two complementary ways to cover it, and I want both. One is a deterministic scenario that takes a single cell through every length from 0 to 60 and back, so that a failure names the exact length. The other is the existing random comparison in a room where long lists are the normal case, so that they also meet turned boxes, masks, class changes and stale queriers.

For the random part, the simplest idea is to shrink the room or raise the object count in the present test. I reject that, because the sparse room is worth keeping: it has many cells with few objects, which is the other storage form. A copy of the body with different numbers is worse, since two long copies of the same expectations would drift apart. So the body becomes a function that takes the seed, the side of the room, the object count and a minimum list length, and two short tests call it.

The sparse call has to stay the same test. With a side of 1000, `setup.side + 50` is 1050 and `setup.side + 40` is 1040, which are the bounds the body uses now. The seed stays 12345 and the count stays 1500. The random draws happen in the same places with the same ranges, so the sequence of operations is unchanged. The thresholds of 2000 checked rounds and 300 rounds with contacts also stay.

For the dense call I take a side of 160 with the same 1500 objects. Origins then run from -60 to 210, an area of 270 by 270 pixels or about 71 cells, which gives about 21 origins per cell and about 7 per cell and class. Since boxes reach into neighbouring cells, typical lists are longer than that. Point queries run from -40 to 200, so they still fall both inside and just outside the room.

Objects near the edge of such a small room leave it more often, and those without `or_` are then destroyed. That thins the crowd over the 3000 rounds, but it does not weaken the comparison, because the model follows the registration after each operation. Contacts should be far more frequent than in the sparse room, so the threshold of 300 is easy to meet there too.

A dense test that silently becomes sparse would be useless, so the density itself needs a check. I give `ModelCells` a small accessor for the length of its longest list and compare it with the minimum right after the objects are added, before any of them is removed. The dense call asks for 13, one more than the first heap block holds, and the expected lists are well above that. The sparse call asks for 1, because it makes no claim about crowding.

The deterministic scenario starts with 60 boxes of 10 by 10 pixels, each alone in its own cell in columns 2 to 21 and rows 2 to 4. One at a time they move to (8, 8), where each box is [8, 8, 18, 18] and lies entirely in cell (0, 0). Then they go home one at a time, and the whole movement runs twice. The second wave matters because by then the grid may hand out blocks that it kept from the first.

Arrival and departure orders are shuffled with a fixed seed. If the objects always left from the end of the list, a removal would never have to move another entry into the freed slot. `std::shuffle` may give a different permutation with another standard library, but that is harmless: the expected list comes from the model, which follows the same moves, and not from a written-out order.

At every length I check both kinds of querier. A small probe with the box [10, 10, 12, 12] overlaps everyone in the cell, so its all-hits query must return the model's list exactly and its first-hit query the head of that list. With 13 objects inside, it must return 13 hits in list order. With none inside, it must return an empty list and a null pointer.

The second querier is a member of the crowd, taken from the middle of the list. It must find everyone except itself, in the same order, so with 13 inside it gets 12 hits, and with 1 inside it gets none. This is worth a separate check because a registered querier is skipped inside the gathering of a cell's entries, where an error could depend on the position in a long list.

After each move I also compare every cell the model knows with the grid through `expectSameCells`, which covers the cell being left as well as the one being entered. At the peak the longest list must equal the size of the crowd, and at the end `expectConsistent` confirms that the slots stored in the objects still match the cells. The cost is small: 240 moves, each comparing at most 61 short lists. All of this relies only on the documented behaviour of the grid, so it should hold for the program as it stands.

@@ -446,6 +446,13 @@
         return seen;
     }
 
+    // Length of the longest list of any cell.
+    size_t longest() const {
+        size_t n = 0;
+        for (const auto& cell : cells_) n = std::max(n, cell.second.size());
+        return n;
+    }
+
     // Every cell the model knows lists the same objects in the same order as the grid's.
     void expectSameCells(const CollisionGrid& g) const {
         for (const auto& [key, list] : cells_) {
@@ -478,11 +485,77 @@
     std::map<const Collider*, Reg> reg_;
 };
 
+// A crowd gathers in one cell and leaves it again, twice, one object at a time: the cell keeps
+// its list, and the queries their answers, at every length on the way up and down.
+TEST(CollisionGrid, CrowdGathersInOneCellAndLeaves) {
+    Room room;
+    ModelCells model;
+    // Homes of one cell each: columns 2 to 21 of rows 2 to 4.
+    auto homeX = [](int i) { return 64.0 + 32 * (i % 20); };
+    auto homeY = [](int i) { return 64.0 + 32 * (i / 20); };
+    std::vector<Collider*> crowd;
+    std::vector<int> order;
+    for (int i = 0; i < 60; ++i) {
+        crowd.push_back(&room.add(box(homeX(i), homeY(i), 10, 10)));
+        model.follow(room.col._, *crowd.back());
+        order.push_back(i);
+    }
+    auto go = [&](int i, double x, double y) {
+        Collider& o = *crowd[i];
+        o.setX(x);
+        o.setY(y);
+        room.col._.upd(o);
+        model.follow(room.col._, o);
+        model.expectSameCells(room.col._);
+    };
+    auto probe = box(10, 10, 2, 2);
+    // An outsider finds everyone in the cell, a member everyone but itself.
+    auto check = [&](size_t inside) {
+        std::vector<Collider*> want = model.scan(kSolid, {0, 0, 1, 1});
+        ASSERT_EQ(want.size(), inside);
+        std::vector<Collider*> hits;
+        probe->meetAll(room.col, kSolid, hits);
+        ASSERT_EQ(hits, want) << "inside " << inside;
+        ASSERT_EQ(probe->mp(room.col, kSolid), want.empty() ? nullptr : want[0]);
+        if (want.empty()) return;
+        Collider* member = want[inside / 2];
+        std::erase(want, member);
+        hits.clear();
+        member->meetAll(room.col, kSolid, hits);
+        ASSERT_EQ(hits, want) << "member, inside " << inside;
+        ASSERT_EQ(member->mp(room.col, kSolid), want.empty() ? nullptr : want[0]);
+    };
+    std::mt19937 rng(7);
+    for (int wave = 0; wave < 2; ++wave) {
+        size_t inside = 0;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            go(i, 8, 8);
+            check(++inside);
+        }
+        EXPECT_EQ(model.longest(), crowd.size());
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            go(i, homeX(i), homeY(i));
+            check(--inside);
+        }
+    }
+    expectConsistent(room.col._, room.all());
+}
+
+// The random room of a brute-force comparison.
+struct RandomRoom {
+    unsigned seed;
+    double side;     // width and height
+    int objects;
+    size_t longest;  // at the start some cell lists at least this many objects of a class
+};
+
 // Grid queries agree with testing every object, over random boxes, angles, scales and
 // masks, while objects move, leave and change classes; hits come in the scan order of the
 // cells' lists.
-TEST(CollisionGrid, AgreesWithBruteForce) {
-    std::mt19937 rng(12345);
+void checkAgainstBruteForce(const RandomRoom& setup) {
+    std::mt19937 rng(setup.seed);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto coin = [&](double p) { return uni(0, 1) < p; };
     std::vector<SpriteInfo> sprites;
@@ -495,7 +568,8 @@
     auto randomObject = [&]() {
         bool masked = coin(0.3);
         double bw = masked ? 8 : uni(0, 40), bh = masked ? 8 : uni(0, 40);
-        auto o = box(uni(-60, 1050), uni(-60, 1050), bw, bh, uni(0, bw), uni(0, bh));
+        auto o = box(uni(-60, setup.side + 50), uni(-60, setup.side + 50), bw, bh, uni(0, bw),
+                     uni(0, bh));
         if (masked) test::useSprite(*o, sprites[rng() % sprites.size()]);
         if (coin(0.3)) o->setAng(coin(0.3) ? 90.0 * (rng() % 4) : uni(0, 360));
         if (coin(0.3)) {
@@ -507,16 +581,17 @@
         o->or_ = coin(0.1);
         return o;
     };
-    Room room(1000, 1000, 6);
+    Room room(setup.side, setup.side, 6);
     ModelCells model;
     std::vector<Collider*> objs;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < setup.objects; ++i) {
         std::vector<uint16_t> cls{uint16_t(3 + rng() % 3)};
         if (coin(0.2)) cls.push_back(5);
         if (cls.size() == 2 && cls[0] == 5) cls.pop_back();
         objs.push_back(&room.add(randomObject(), cls));
         model.follow(room.col._, *objs.back());
     }
+    EXPECT_GE(model.longest(), setup.longest);  // the room is as crowded as it is meant to be
     auto inClass = [](const Collider& o, int k) {
         return std::find(o.cmL.begin(), o.cmL.end(), k) != o.cmL.end();
     };
@@ -605,7 +680,7 @@
         model.follow(room.col._, m);
         if (round % 500 == 0) model.expectSameCells(room.col._);
         // Point query: an object of the point's cell whose box holds the point.
-        double px = uni(-40, 1040), py = uni(-40, 1040);
+        double px = uni(-40, setup.side + 40), py = uni(-40, setup.side + 40);
         Collider* p = room.col._.mP(px, py, k);
         bool any = false;
         for (Collider* o : objs) {
@@ -626,5 +701,15 @@
     EXPECT_GT(nonEmpty, 300);  // the property was exercised on real contacts
 }
 
+// Many cells, most of them with a few objects.
+TEST(CollisionGrid, AgreesWithBruteForce) {
+    checkAgainstBruteForce({12345, 1000, 1500, 1});
+}
+
+// Few cells, crowded beyond what a cell stores in place.
+TEST(CollisionGrid, AgreesWithBruteForceWhenCrowded) {
+    checkAgainstBruteForce({54321, 160, 1500, 13});
+}
+
 }  // namespace
 }  // namespace ztr
